The agent client's tests mostly check what the caller gets back and say little about what reached the agent. A request repeated after half a reply, a garbled line on a second connection or a changed token could pass several of them. These tests should pin how many requests the agent reads, and their exact bytes, across early ends, refused connections, timeouts and a full queue. They should also cover an agent that answers late or in pieces, and successive calls that each need a second connection. The agent acts on what it reads, so a repeated command matters.

The client has two outcomes: the word or error code it returns to its caller, and the request lines it leaves with the agent. The present checks concentrate on the first. The basic request test does compare the bytes, with one `ASSERT_EQ` on the count and one `EXPECT_TRUE` on the line, but the tests of failure and retry mostly stop at the reply and, in some places, a connection count.

The weakest case is the table of replies that end early or are not text. Its rows hold a reply and an expected error, and the loop asks once and compares the outcome. The contract of `agent` is that a connection let go without a word is made once more. The row "closed without a word" should therefore bring the agent two requests, and every other row in that table should bring one. At present the table states neither number.

Take the row "closed before the line feed", where the agent sends `readonly_verified` and closes. If the client wrongly asked again, the second reply would be the same, the error would still be `INCOMPLETE_AGENT_RESPONSE`, and the present lines would pass. With an expected count of 1 beside the error, two recorded requests give a size of 2 against 1, and the row fails. For a client that behaves correctly, the row passes before and after.

The retry table is closer to the mark, because it counts connections. A connection is not a request, though: when the first one is turned away unread, two connections carry one readable request, and when both are turned away, the agent reads none. When it reads the request and closes twice without a word, it reads two. The table needs both numbers, and the bytes as well, since a second connection that carried a damaged line would still draw `login_required` from a fake that answers anything.

I want one comparison for all of this. `expect_requests` takes the lines that were read and the lines that were expected, checks the count first, and then compares each pair. The existing comment gives a rule I keep: request lines are compared without printing, because they carry the token. The failure message therefore gives only the position and the two lengths. `request_line` builds the expected line from the command and a token, so the wire format is spelled once in the tests.

The alternative is to put the check into the fake itself, so that it rejects a wrong line. I decide against that, because the fake would then answer differently for a bad request and the failure would appear as a strange reply. Recording on the fake's side and comparing in the test keeps the cause visible. `FakeAgent` already records the lines and hands out a copy under its lock, so nothing has to change there.

There is no race in reading that record after the call. The fake stores the line before it runs its reply, so a client that has a word or an orderly end must find its request already stored. In the silent case the client waits for the whole read timeout, which leaves ample time for one line to be read and kept. There I add the bytes beside the present connection count of 1.

The retry table also uses only `STATE`, which asks a question and probably changes nothing. I give each row its command and add `ACCEPT_PAPER_NOTICE` with its argument, once with the first connection turned away and once with half a reply. Two more rows combine a first connection turned away with a second that fails in another manner: `login_req` without a line feed gives `INCOMPLETE_AGENT_RESPONSE`, and `ready\xff` gives `AGENT_UNAVAILABLE`. In both, the agent reads one request on two connections. I leave out the mixture of one connection turned away and one closed without a word, because the contract does not say which error wins.

Patience is the other side of the same rule. An agent may take its time, and the client must wait on the connection it has instead of asking again. The contract allows 2 seconds to connect and 5 to read the reply. A word that comes after 3 seconds lies between those limits and would expose a read that is cut off at the connect window. Replies split into `login_` and `required\n`, or with the line feed on its own, check that the first piece is not taken for the whole reply. Each row expects one connection and one request.

The retry allowance should also belong to a call and not to the process. I use one fake for four calls in a row: both connections turned away, then the first turned away twice over, then none. The expected connections per call are 2, 2, 2 and 1, and the list of requests grows by one for each answered call only. The first call's command differs from the second's, so a command that failed cannot turn up later without breaking the comparison. Setting the number to turn away between calls is safe, because the fake has counted it down before the client sees the close.

The two tests with a full queue use a bare listener, so they need their own observation. In the one that never accepts, I take the fillers' connections out of the queue before they are cleared and then wait 100 milliseconds for another. The accept must time out, which shows that the client's two given-up attempts left no connection behind. This runs after `waited` is computed, so the time bounds are not affected.

In the test whose queue opens later, the agent's side accepts one connection, answers and returns, so a further connection would go unnoticed. I make it keep accepting, with 5 seconds of patience for the first connection and 200 milliseconds after that. For the expected client this records the same single `STATE` line as now. For a client that connected again after its answer, the present lines compare only the first request and pass, while the new ones collect a second entry and fail. The measured time is still that of the call, since the thread is joined afterwards.

In the table of endpoint and token files, the successful branch compares only the word `login_required`. A token altered on its way would pass, as the fake does not judge it. I compare the last request with the line built from that row's own token. The fake lives across the rows, so its last request is the one that belongs to the current row, and I assert that there is one before I take it.

The cost is some running time: the pauses in the late and split replies add up to about 4.4 seconds, most of it the single wait of 3 seconds. I accept that, since a shorter wait would not pass the connect window and would prove less. No existing check goes away: the count and byte comparison of the basic test move into the shared one, and the error, connection and time checks stay. The assertions rest on the documented behaviour of the client, so they should hold with the program as it is.

@@ -54,6 +54,31 @@
   }
 }
 
+// The one line the agent gets for a command: the token, a tab, the command as given, a line feed.
+std::string request_line(const std::string& command, const std::string& token = TOKEN) {
+  return token + "\t" + command + "\n";
+}
+
+// The request lines an agent has read, in order: as many as expected, each with the expected bytes.
+// Compared without printing: a request line carries the token.
+void expect_requests(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << "the agent has not read the expected number of requests";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << "request line " << i + 1 << " is not the expected bytes: it has "
+                                       << got[i].size() << " bytes, expected " << expected[i].size();
+  }
+}
+
+// Answers in pieces, with a pause before each one.
+FakeAgent::Reply answer_in_pieces(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+  return [pieces = std::move(pieces), pause](const net::Stream& stream) {
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      (void)net::write_all(stream, piece, net::Clock::now() + std::chrono::seconds(1));
+    }
+  };
+}
+
 class AgentClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +115,7 @@
     const auto reply = agent(root_, row.command);
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(*reply, row.expected);
-    ASSERT_EQ(fake.requests().size(), 1u);
-    // Compared without printing: a request line carries the token.
-    EXPECT_TRUE(fake.requests()[0] == TOKEN + "\t" + row.command + "\n") << "the request line is not the expected bytes";
+    expect_requests(fake.requests(), {request_line(row.command)});
   }
 }
 
@@ -101,20 +124,23 @@
     const char* name;
     FakeAgent::Reply reply;
     std::string_view expected;
+    std::size_t requests;  // how often the agent reads the request
   };
   const std::vector<Row> rows{
-      {"closed without a word", answer(""), INCOMPLETE_AGENT_RESPONSE},
-      {"closed before the line feed", answer("readonly_verified"), INCOMPLETE_AGENT_RESPONSE},
-      {"2048 bytes without a line feed", answer(std::string(2048, 'x') + "\n"), INCOMPLETE_AGENT_RESPONSE},
-      {"2047 bytes and a line feed", answer(std::string(2047, 'x') + "\n"), ""},
-      {"not UTF-8", answer("ready\xff\n"), AGENT_UNAVAILABLE},
-      {"cut UTF-8 sequence", answer("ready\xc3\n"), AGENT_UNAVAILABLE},
+      // Let go without a word, the agent is asked once more; after any byte of a reply it is not.
+      {"closed without a word", answer(""), INCOMPLETE_AGENT_RESPONSE, 2},
+      {"closed before the line feed", answer("readonly_verified"), INCOMPLETE_AGENT_RESPONSE, 1},
+      {"2048 bytes without a line feed", answer(std::string(2048, 'x') + "\n"), INCOMPLETE_AGENT_RESPONSE, 1},
+      {"2047 bytes and a line feed", answer(std::string(2047, 'x') + "\n"), "", 1},
+      {"not UTF-8", answer("ready\xff\n"), AGENT_UNAVAILABLE, 1},
+      {"cut UTF-8 sequence", answer("ready\xc3\n"), AGENT_UNAVAILABLE, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeAgent fake(root_, row.reply);
     point_at();
     const auto reply = agent(root_, "STATE");
+    expect_requests(fake.requests(), std::vector<std::string>(row.requests, request_line("STATE")));
     if (row.expected.empty()) {
       ASSERT_TRUE(reply.has_value()) << reply.error();
       EXPECT_EQ(*reply, std::string(2047, 'x'));
@@ -122,6 +148,36 @@
     }
     ASSERT_FALSE(reply.has_value()) << *reply;
     EXPECT_EQ(reply.error(), row.expected);
+  }
+}
+
+// An agent may answer late, or a piece at a time, within the read timeout: the client waits for
+// the whole line on the connection it has and sends nothing more.
+TEST_F(AgentClient, AgentThatTakesItsTimeIsAskedOnce) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause;  // before each piece
+  };
+  const std::vector<Row> rows{
+      // Longer than the connect window, shorter than the read timeout.
+      {"the word after three seconds", {"login_required\n"}, std::chrono::milliseconds(3000)},
+      {"the word in two pieces", {"login_", "required\n"}, std::chrono::milliseconds(200)},
+      {"the line feed on its own", {"login_required", "\n"}, std::chrono::milliseconds(200)},
+      {"blanks ahead of the word", {" \t", "login_required", " \r\n"}, std::chrono::milliseconds(200)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeAgent fake(root_, answer_in_pieces(row.pieces, row.pause));
+    point_at();
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = agent(root_, "STATE");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, "login_required");
+    EXPECT_GE(waited, row.pause);
+    EXPECT_EQ(fake.connections(), 1);
+    expect_requests(fake.requests(), {request_line("STATE")});
   }
 }
 
@@ -130,25 +186,37 @@
 TEST_F(AgentClient, ConnectionTurnedAwayIsMadeOnceMore) {
   struct Row {
     const char* name;
+    std::string command;
     int turned_away;
     FakeAgent::Reply reply;
     std::expected<std::string, std::string_view> expected;
     int connections;
-  };
+    std::size_t requests;  // how many of the connections brought a request the agent read
+  };
+  const std::string notice = "ACCEPT_PAPER_NOTICE\tpaper";
   const std::vector<Row> rows{
-      {"the first turned away", 1, answer("login_required\n"), "login_required", 2},
-      {"both turned away", 2, answer("login_required\n"), std::unexpected(AGENT_UNAVAILABLE), 2},
-      {"read and closed without a word, twice", 0, answer(""), std::unexpected(INCOMPLETE_AGENT_RESPONSE), 2},
-      {"answered at once", 0, answer("login_required\n"), "login_required", 1},
+      {"the first turned away", "STATE", 1, answer("login_required\n"), "login_required", 2, 1},
+      {"the first turned away, with an argument", notice, 1, answer("authentication_pending\n"),
+       "authentication_pending", 2, 1},
+      {"the first turned away, then half a reply", "STATE", 1, answer("login_req"),
+       std::unexpected(INCOMPLETE_AGENT_RESPONSE), 2, 1},
+      {"the first turned away, then not UTF-8", "STATE", 1, answer("ready\xff\n"),
+       std::unexpected(AGENT_UNAVAILABLE), 2, 1},
+      {"both turned away", "STATE", 2, answer("login_required\n"), std::unexpected(AGENT_UNAVAILABLE), 2, 0},
+      {"read and closed without a word, twice", "STATE", 0, answer(""), std::unexpected(INCOMPLETE_AGENT_RESPONSE),
+       2, 2},
+      {"answered at once", "STATE", 0, answer("login_required\n"), "login_required", 1, 1},
       // The agent has the request and may be acting on it: never sent twice.
-      {"half a reply", 0, answer("login_req"), std::unexpected(INCOMPLETE_AGENT_RESPONSE), 1},
+      {"half a reply", "STATE", 0, answer("login_req"), std::unexpected(INCOMPLETE_AGENT_RESPONSE), 1, 1},
+      {"half a reply, with an argument", notice, 0, answer("authentication_"),
+       std::unexpected(INCOMPLETE_AGENT_RESPONSE), 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeAgent fake(root_, row.reply);
     fake.turn_away(row.turned_away);
     point_at();
-    const auto reply = agent(root_, "STATE");
+    const auto reply = agent(root_, row.command);
     if (row.expected) {
       ASSERT_TRUE(reply.has_value()) << reply.error();
       EXPECT_EQ(*reply, *row.expected);
@@ -157,6 +225,44 @@
       EXPECT_EQ(reply.error(), row.expected.error());
     }
     EXPECT_EQ(fake.connections(), row.connections);
+    expect_requests(fake.requests(), std::vector<std::string>(row.requests, request_line(row.command)));
+  }
+}
+
+// The second connection belongs to the call: a call that needed its own, or failed with it, leaves
+// the next one as many, and a command that never got through does not turn up later.
+TEST_F(AgentClient, EachCallHasASecondConnectionOfItsOwn) {
+  struct Row {
+    const char* name;
+    std::string command;
+    int turned_away;
+    bool answered;
+    int connections;
+  };
+  const std::vector<Row> rows{
+      {"both turned away", "ACCEPT_PAPER_NOTICE\tpaper", 2, false, 2},
+      {"the first turned away", "STATE", 1, true, 2},
+      {"the first turned away again", "STATE", 1, true, 2},
+      {"let in at once", "STATE", 0, true, 1},
+  };
+  FakeAgent fake(root_, answer("login_required\n"));
+  point_at();
+  std::vector<std::string> sent;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto before = fake.connections();
+    fake.turn_away(row.turned_away);
+    const auto reply = agent(root_, row.command);
+    EXPECT_EQ(fake.connections() - before, row.connections);
+    if (row.answered) {
+      ASSERT_TRUE(reply.has_value()) << reply.error();
+      EXPECT_EQ(*reply, "login_required");
+      sent.push_back(request_line(row.command));
+    } else {
+      ASSERT_FALSE(reply.has_value()) << *reply;
+      EXPECT_EQ(reply.error(), AGENT_UNAVAILABLE);
+    }
+    expect_requests(fake.requests(), sent);
   }
 }
 
@@ -171,6 +277,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::milliseconds(7000)) << "a request the agent holds is not sent again";
   EXPECT_EQ(fake.connections(), 1);
+  expect_requests(fake.requests(), {request_line("STATE")});
 }
 
 TEST_F(AgentClient, ListenerThatNeverAcceptsIsUnavailableAfterTheConnectTimeout) {
@@ -188,6 +295,12 @@
   const auto started = std::chrono::steady_clock::now();
   const auto reply = agent(root_, "STATE");
   const auto waited = std::chrono::steady_clock::now() - started;
+  // The queue holds the fillers alone: the attempts given up left no connection behind.
+  for (std::size_t i = 0; i < fillers.size(); ++i)
+    EXPECT_TRUE(listener->accept(net::Clock::now() + std::chrono::seconds(1)).has_value());
+  const auto further = listener->accept(net::Clock::now() + std::chrono::milliseconds(100));
+  ASSERT_FALSE(further.has_value());
+  EXPECT_TRUE(further.error().timed_out) << further.error().text;
   fillers.clear();
   listener = std::unexpected(std::string("closed"));
   ASSERT_FALSE(reply.has_value());
@@ -205,15 +318,18 @@
   auto filler = net::connect_local(socket_path(), net::Clock::now() + std::chrono::milliseconds(100));
   ASSERT_TRUE(filler.has_value());
   point_at();
-  std::string request;
+  std::vector<std::string> requests;
   std::thread agent_side([&] {
     // The filler holds the one queue place until the first window is over.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     auto held = listener->accept(net::Clock::now() + std::chrono::seconds(1));
-    auto served = listener->accept(net::Clock::now() + std::chrono::seconds(5));
-    if (!served) return;
-    request = gateway_test::read_until_line_end(*served);
-    (void)net::write_all(*served, "login_required\n", net::Clock::now() + std::chrono::seconds(1));
+    // After the first request, waits a moment longer for one that should not come.
+    auto patience = std::chrono::milliseconds(5000);
+    while (auto served = listener->accept(net::Clock::now() + patience)) {
+      requests.push_back(gateway_test::read_until_line_end(*served));
+      (void)net::write_all(*served, "login_required\n", net::Clock::now() + std::chrono::seconds(1));
+      patience = std::chrono::milliseconds(200);
+    }
   });
   const auto started = std::chrono::steady_clock::now();
   const auto reply = agent(root_, "STATE");
@@ -221,7 +337,7 @@
   agent_side.join();
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, "login_required");
-  EXPECT_EQ(request, TOKEN + "\tSTATE\n");
+  expect_requests(requests, {request_line("STATE")});
   EXPECT_GE(waited, std::chrono::milliseconds(2400));
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
 }
@@ -264,6 +380,10 @@
     if (row.expected.empty()) {
       ASSERT_TRUE(reply.has_value()) << reply.error();
       EXPECT_EQ(*reply, "login_required");
+      // The token goes out as the file has it.
+      const auto requests = fake.requests();
+      ASSERT_FALSE(requests.empty());
+      expect_requests({requests.back()}, {request_line("STATE", *row.token)});
       continue;
     }
     ASSERT_FALSE(reply.has_value());
